In the container dialog, a branch that has been read successfully is not read again while the dialog stays open. An organizational unit created in the meantime cannot be seen or chosen without cancelling and starting over, which also loses the opened branches. Please add a Refresh button, also reachable by the platform's standard refresh key, that reads the selected branch again, or the top one while nothing is selected. It should open a closed branch and reopen the branches below it that were open and still exist. If a read fails, the branch should say so as it does today.

The dialog reads a branch through `Fill`, which runs from the `itemExpanded` signal. The first thing `Fill` does is return when `FilledRole` is true, and that flag is set only after a successful read. Collapsing and expanding a branch is therefore enough to retry a failed read, but it does nothing for a branch that was read well. From then on its children are fixed for the life of the dialog, even though the directory behind it can change.

Take a top container with the path `LDAP://corp` and a child Sales that holds East. The user opens Sales and sees East, and then an administrator creates West in Sales. Today, closing and reopening Sales emits `itemExpanded`, `Fill` finds `FilledRole` true and returns, and only East is listed. With the new handler, the user selects Sales and presses Refresh. The flag goes back to false, `Fill` runs on the open item, and the tree lists East and West after one call for the path of Sales.

One alternative is to drop the flag and read on every expansion. That would make each casual collapse and expand cost a directory query, and it would discard whatever was open further down. The comment beside the `itemExpanded` connection says outright that `Fill` returns at once for a branch already read, so I take that as intended behaviour. An explicit request by the user fits better, and it leaves ordinary expansion exactly as it is.

The refresh works on the selected item, because that is the branch the user is looking at. With no selection it falls back to `topLevelItem(0)`, which is the root that the constructor adds. The selected item itself is kept and only its children are replaced, so its text and its path in `PathRole` stay the same, and OK still refers to the same container. The root also keeps its `domain` icon, since `Add` is not called for it a second time.

Replacing the children destroys their expansion state, which would be annoying in a deep tree. Before the read I collect the paths of the open branches below the item, and afterwards I expand the new items that carry those paths. The path is the right key because it is what binds to the container, whereas a name can occur in several places. A container that has disappeared simply finds no match. Collecting stops at a closed branch, because its children are not in the tree again until someone opens it.

Expanding a new item emits `itemExpanded`, so each reopened branch is read by the same `Fill` and needs no second reading path. For example, with the top item selected and only Sales open below it, the collected set holds the path of Sales alone. A refresh then makes two calls to the `containersOf` callback, one for the top and one for Sales. Closed siblings cost nothing, and they come back as new items that are read when they are next opened.

The reopening step must also end if the callback returns a container whose path already occurred higher up. If it only tested for membership in the set, a container that lists itself as a child would be opened again at every level without limit. I therefore remove each path from the set as I open it, so every collected path is used at most once and the number of reads is bounded by the number of distinct open paths. Later branches with the same path simply remain closed.

There is a subtle point in how the chosen item is read. If it is already open, `setExpanded(true)` emits nothing, so `Fill` has to be called directly. If it is closed, `setExpanded(true)` emits the signal and `Fill` runs from there. Doing both would be harmless after a success, but after a failure the flag is still false and the branch would be read twice in a row. The handler therefore picks exactly one of the two. It also restores `ShowIndicator` first, because an earlier read that found nothing removes the expander, and the branch may have children by now.

A failed refresh behaves like a failed first read: the earlier children are cleared and the branch says what went wrong. I considered keeping the old children in that case, but they would look current when nobody has confirmed them. The flag stays false, so either reopening the branch or another refresh tries again, and the comment above `Fill` should say so. For the key I use a `QShortcut` with `QKeySequence::Refresh` that clicks the button. Calling `setShortcut` on the button would replace the mnemonic that comes from `&Refresh`.

Tests should use a callback whose answers can change between calls and which counts the paths it is asked for. They should pin down that a refreshed branch shows a new child, that an open grandchild branch is open and read again, and that a closed sibling is not read. Another case is a branch that was empty and gains a child, which must end up open with that child. A closed branch whose read fails must be asked for exactly once per refresh, and a container that lists its own path must not make the refresh run forever.

@@ -1,14 +1,18 @@
 /*
  * Shows a tree that starts with the root container and reads each branch's children through
  * containersOf the first time it is expanded. Each item carries its container's path in PathRole.
- * FilledRole holds a flag that stops further reads once a read has succeeded. OK is enabled only
- * while an item is selected. Chosen rebuilds the container from that item's text and path.
+ * FilledRole holds a flag that stops further reads once a read has succeeded, until Refresh resets
+ * it. Refresh reads the selected branch again, or the top one while nothing is selected, and opens
+ * the branches below it that were open before. OK is enabled only while an item is selected. Chosen
+ * rebuilds the container from that item's text and path.
  */
 #include "adapters/qt/ContainerDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,27 @@
 constexpr int PathRole = Qt::UserRole;
 // Set only after a successful read, so a branch that failed is read again when next expanded.
 constexpr int FilledRole = Qt::UserRole + 1;
+
+// Adds the paths of the open branches below an item, looking no deeper than a closed one.
+void CollectOpen(const QTreeWidgetItem& item, QSet<QString>& paths) {
+  for (int i = 0; i < item.childCount(); ++i) {
+    const QTreeWidgetItem& child = *item.child(i);
+    if (!child.isExpanded()) continue;
+    paths.insert(child.data(0, PathRole).toString());
+    CollectOpen(child, paths);
+  }
+}
+
+// Opens the branches below an item that have one of the paths; opening one reads its children. Each
+// path is taken out as it is used, so a container that lists itself is not opened without end.
+void Reopen(QTreeWidgetItem& item, QSet<QString>& paths) {
+  for (int i = 0; i < item.childCount(); ++i) {
+    QTreeWidgetItem& child = *item.child(i);
+    if (!paths.remove(child.data(0, PathRole).toString())) continue;
+    child.setExpanded(true);
+    Reopen(child, paths);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +66,34 @@
   tree_->setHeaderHidden(true);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+  auto* refresh = buttons->addButton("&Refresh", QDialogButtonBox::ActionRole);
+  refresh->setObjectName("refresh");
+  refresh->setToolTip("Read the selected branch again, or the top one while nothing is selected");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Every expansion goes through Fill, which returns at once for a branch already read.
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(*item); });
   connect(tree_, &QTreeWidget::itemSelectionChanged, this,
           [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!tree_->selectedItems().isEmpty()); });
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const auto selected = tree_->selectedItems();
+    QTreeWidgetItem& item = selected.isEmpty() ? *tree_->topLevelItem(0) : *selected.first();
+    QSet<QString> open;
+    CollectOpen(item, open);
+    item.setData(0, FilledRole, false);
+    // An earlier read that found no children has removed the expander.
+    item.setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // Opening a closed branch runs Fill through the signal. Calling it as well would read a branch
+    // that fails twice.
+    if (item.isExpanded()) {
+      Fill(item);
+    } else {
+      item.setExpanded(true);
+    }
+    Reopen(item, open);
+  });
+  // The button's own shortcut is its mnemonic, so the refresh key needs one of its own.
+  connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, refresh, &QPushButton::click);
   auto* top = new QTreeWidgetItem(tree_);
   Add(*top, root);
   top->setIcon(0, icons::Get("domain"));
@@ -65,7 +112,8 @@
   item.setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
-// A branch that cannot be read says so in its place, and is tried again when it is opened the next time.
+// A branch that cannot be read says so in its place, and is tried again when it is opened the next time or
+// refreshed.
 void ContainerDialog::Fill(QTreeWidgetItem& item) {
   if (item.data(0, FilledRole).toBool()) return;
   // Earlier children are cleared before reading, such as the note left by a failed read.
